An autoplayed round that stops advancing, for example because it never starts or waits on something nobody answers, keeps running until its default frame limit. That is an hour of game time in normal mode and ten minutes in endless, spent on figures that no longer change. Without --frames, the round should end once its figures have stood still for a minute of game time, and still report its summary as it does when the frames run out, with the result marked as not opened. A round the player has paused must not be cut off, and --frames must keep its exact count.

The round loop in AutoplayRound has three ways out: the AutoPlayer's summary reports resultOpened, roundFrames is used up, or the engine is asked to quit. None of them looks at whether the round is getting anywhere. Without --frames, roundFrames is kMaxFrames in normal mode, which is 216,000 frames or an hour of game time, and kEndlessFrames in endless mode, which is 36,000 frames. A round that stalls early therefore burns the whole remainder, and if the frames are paced to the wall clock, as they probably are with a window, somebody really waits that long.

Lowering kMaxFrames would be the cheap answer, but it is the wrong one. That limit is set far past any shipped song with its bonus time, so it has to stay generous for rounds that are working. What separates a stalled round from a long one is that its figures stop moving, so that is what I want to test, and the existing limits can stay as the outer bound.

The figures are already at hand, because player->summary() is read after each step. I compare the numbers that the summary carries: rows, orgScore, curScore, tier, savedJewel, retryCount and curBPM. Watching rows alone would be simpler, but the clear-row cursor probably rests during bonus time while jewels are still being collected. Taking the whole set also gives a clear meaning to a stall: for the entire wait, the summary would have read the same. resultOpened needs no place in the set, since the loop leaves as soon as it is true.

I put the counting into a small class, StallWatch, next to FrameClock. It keeps the last figures and the number of frames they have stood still. The last figures start as those of a default RoundSummary, which is also what a fresh AutoPlayer holds, so a round that never begins is counted from its first frame. A change in any figure, downwards included, sets the count back to zero; a new round that resets its row cursor is thus treated as movement.

For the wait I choose 3,600 frames, one minute at 60 frames per second. Opening the game scene, a rest in a chart and the passage into bonus time can each leave the figures still for a while, and I expect all of them to be far shorter than a minute. The longest quiet stretch in the shipped charts still has to be checked against that. A shorter wait would save little next to the hour, and it would risk cutting off a healthy round.

Pausing needs care. A player may leave a windowed round paused for longer than a minute, and today the loop simply goes on stepping, so the round can be resumed. I therefore reset the count while GameManager's isPausing is set. A failure may set that flag too, and a failed round is one of the cases I want to catch, so a pause only counts when IsFailurePending() is false. GameManager::Inst() creates a manager if there is none, so I ask Exists() first; otherwise the watch itself would put a stray GameManager into the world before the game scene is open.

An explicit --frames stays an exact request. Somebody who asks for a number of frames may want precisely that many, for instance to reach a certain moment for a screenshot, so the stall only ends the loop when options.frames is empty. The watch still observes in that case, but its answer is not used.

Take a normal round without --frames whose figures last change on frame 5,000 of the round. Under the present lines the loop goes on to frame 216,000. Under the new lines the count is 0 at frame 5,000 and reaches 3,600 at frame 8,600, where the loop ends with the same figures. In endless mode the present end is frame 36,000 and the new one is again 8,600. With --frames 20000 both versions stop at 20,000.

The return value stays true for a stalled round. False is documented for a round that cannot start, and the function already returns true with resultOpened unset when the frames run out, so a stall belongs to the same group. The clipping bench combines the return value with summary.resultOpened, so it still sees such a round as not played, only sooner. The comment above the final assignment and the one at the top of the file both list the ways a round ends, so both have to name the new one.

A test should pin down that a round whose figures stand still ends after 3,600 unchanged frames with resultOpened false, and that the same round with --frames runs its full count. A third case should hold a pause for more than 3,600 frames, resume it and see the round carry on. The ordinary song played to its result should give the same summary as before, since its loop still ends on resultOpened.

@@ -1,13 +1,14 @@
 /*
  * Steps a started engine from the title to the lobby, closes the popups there, parses the chosen
- * chart and lets an AutoPlayer play until its result opens, the frames run out or the engine is
- * asked to quit. One FrameClock makes every step, so the wait for the lobby and the round share a
- * single frame count.
+ * chart and lets an AutoPlayer play until its result opens, the round gets no further, the frames
+ * run out or the engine is asked to quit. One FrameClock makes every step, so the wait for the
+ * lobby and the round share a single frame count.
  */
 #include "app/autoplay_round.h"
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,9 @@
 constexpr std::int64_t kEndlessFrames = 10 * 60 * 60;
 // Far past the title, the lobby's entry and any shipped song with its bonus time.
 constexpr std::int64_t kMaxFrames = 60 * 60 * 60;
+// One minute of game time without any change in the round's figures. Opening the game scene, a rest
+// in the chart and the passage into bonus time leave them still, too, but for far less than this.
+constexpr std::int64_t kStallFrames = 60 * 60;
 
 class FrameClock {
  public:
@@ -49,6 +53,41 @@
   bool realTime_;
   std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
   std::int64_t frames_ = 0;
+};
+
+// Tells when a round gets no further: its figures have stood still for kStallFrames frames.
+class StallWatch {
+ public:
+  // Call once after each frame of the round, with the figures as they are then.
+  void Observe(const RoundSummary& summary) {
+    const Figures now = FiguresOf(summary);
+    if (now != last_ || PausedByPlayer()) {
+      last_ = now;
+      stillFrames_ = 0;
+      return;
+    }
+    ++stillFrames_;
+  }
+  bool Stalled() const { return stillFrames_ >= kStallFrames; }
+
+ private:
+  using Figures = std::tuple<int, int, int, int, int, int, float>;
+  static Figures FiguresOf(const RoundSummary& summary) {
+    const GameRoundData& round = summary.round;
+    return {summary.rows,     round.orgScore,   round.curScore, round.tier,
+            round.savedJewel, round.retryCount, round.curBPM};
+  }
+  // A pause may last as long as the player likes. A failed round is no such pause, even if its
+  // board is held.
+  static bool PausedByPlayer() {
+    // Inst() would make a manager while no game scene is open.
+    if (!GameManager::Exists()) return false;
+    const GameManager* game = GameManager::Inst();
+    return game->isPausing && !game->IsFailurePending();
+  }
+
+  Figures last_ = FiguresOf(RoundSummary{});
+  std::int64_t stillFrames_ = 0;
 };
 
 bool InLobby() {
@@ -98,12 +137,16 @@
   // Frames spent on the way to the lobby are not charged to the round: with --frames 600 the round
   // still gets its full 600.
   const std::int64_t start = clock.frames();
+  StallWatch watch;
   while (clock.frames() - start < roundFrames && !engine.QuitRequested()) {
     clock.Step();
     if (player->summary().resultOpened) break;
+    watch.Observe(player->summary());
+    // A frame count that was asked for is run in full, stalled or not.
+    if (!options.frames && watch.Stalled()) break;
   }
-  // This is reached when the frames run out or a quit is asked for, too, so true does not mean
-  // that the result opened; resultOpened tells that.
+  // This is reached when the round stalls, the frames run out or a quit is asked for, too, so true
+  // does not mean that the result opened; resultOpened tells that.
   summary = player->summary();
   return true;
 }
